Contact text whose charset is given as ISO-8859-15 comes out with wrong characters: œ becomes ½ and the euro sign becomes ¤. Names in that charset should import with the characters it defines at those positions. Text in other charsets must read as it does today.

`charset_to_utf8` puts `iso-8859-15` in the same condition as `iso-8859-1`, `latin1` and the two Windows-1252 names, and decodes them all with `CodePage::Windows1252`. That is a reasonable reading for ISO-8859-1, because Windows-1252 has the same characters from 0xA0 up. ISO-8859-15 does not: it replaces eight of those characters with €, Š, š, Ž, ž, Œ, œ and Ÿ. The vCard reader passes a property's charset to this function, so a correctly labelled French name can arrive in the phone book misspelled.

`CodePage` has only Windows1252, Big5 and GBK, so there is no ISO-8859-15 page to ask for. Windows-1252 does hold all eight characters, though at positions between 0x80 and 0x9F. I can therefore translate those eight bytes to their Windows-1252 positions and let `from_code_page` do the rest. This keeps the fix local and avoids a second route for producing UTF-8. Replacing characters after decoding would also work, but it would mean matching multi-byte sequences instead of single bytes.

Take the bytes `C`, 0xBD, `u`, `r` labelled `ISO-8859-15`. At present 0xBD is read as Windows-1252 and the result is "C½ur". With the translation, 0xBD becomes 0x9C first and the result is "Cœur". Likewise, a lone 0xA4 gives "¤" now and "€" afterwards. An é at 0xE9 is the same in both sets and needs no translation.

Bytes 0x80 to 0x9F under the ISO-8859-15 name pass through the translation untouched, so they still read as Windows-1252. A file that is really Windows-1252 but claims ISO-8859-15 will read differently at the eight positions, which is right given its label. The comment that groups the Latin-1 names has to change too. A test should pin all eight bytes under `iso-8859-15`, a shared byte such as 0xE9, and 0xBD under `iso-8859-1` still giving "½".

@@ -42,6 +42,20 @@
     if (ascii_lower(candidate) == lower) return candidate;
   }
   return text;
+}
+
+// ISO-8859-15 bytes as the Windows-1252 bytes of the same characters. From 0xA0 up the two sets
+// differ only at these eight: euro sign, S and Z with caron in both cases, OE in both cases, and
+// Y with diaeresis.
+std::string latin9_to_windows1252(std::string_view bytes) {
+  constexpr std::string_view kLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  constexpr std::string_view kWindows1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  std::string out(bytes);
+  for (char& c : out) {
+    const auto at = kLatin9.find(c);
+    if (at != std::string_view::npos) c = kWindows1252[at];
+  }
+  return out;
 }
 
 std::string position_or_empty(const std::string& pos) {
@@ -148,9 +162,12 @@
 
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
   const std::string name = ascii_lower(charset);
-  // The Latin-1 names are all read as Windows-1252; an unknown name falls back to the UTF-8 check.
-  if (name == "iso-8859-1" || name == "iso-8859-15" || name == "latin1" ||
-      name == "windows-1252" || name == "cp1252") {
+  // The Latin-1 names are read as Windows-1252, ISO-8859-15 after moving the characters that differ;
+  // an unknown name falls back to the UTF-8 check.
+  if (name == "iso-8859-15") {
+    return from_code_page(latin9_to_windows1252(bytes), CodePage::Windows1252);
+  }
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
     return from_code_page(bytes, CodePage::Windows1252);
   }
   if (name == "big5" || name == "big5-hkscs") return from_code_page(bytes, CodePage::Big5);
